The IsIntersect tests of Vector4f only work when the first corner is the left-top one. A rectangle whose corners are reversed on one or both axes, which negation or scaling by a negative factor easily produces, contains no point and misses rectangles that it plainly overlaps. Both tests should treat such a rectangle as covering the same area as its ordered counterpart, edges included. Results for ordered rectangles must stay as they are, the stored values must not be rearranged, and sizes should keep their sign. The comments should say which functions accept reversed corners.

Vector4f stores a rectangle as two corners, and both IsIntersect overloads read x as the left edge, z as the right one, y as the top and w as the bottom. The point overload asks for x <= p.x && p.x <= z and the same on the other axis. If x is greater than z, no p.x can satisfy both halves, so the test is false for every point. The comment at the top admits this by saying that the tests count on x <= z and y <= w.

That precondition is easy to break with the class's own operators. The comment on unary minus already notes that (1, 2, 3, 4) becomes (-1, -2, -3, -4), whose left is greater than its right. Multiplying or dividing by a negative float has the same effect, because all four values change sign. So a caller can mirror a valid rectangle with a supported operator and get back a value that the intersection tests cannot handle, with no sign that anything is wrong.

Take that negated rectangle and the point (-2, -3), which lies in the middle of it. Today the first comparison is -1 <= -2, which is false, so the point counts as outside. If the edges are put in order first, the horizontal range runs from -3 to -1 and the vertical one from -4 to -2. Then -2 and -3 both fall within their ranges, and the answer becomes true.

The rectangle overload is less uniform. For (9, 9, 0, 0) against (2, 2, 4, 4) it evaluates r.z >= x as 4 >= 9 and returns false, although the second rectangle lies inside the area of the first. For (4, 4, 2, 2) against (0, 0, 9, 9), all four comparisons hold and it returns true. A reversed rectangle is therefore found when the other one is large enough to enclose it, and missed otherwise. With ordered ranges, both examples give true.

I want the ordering to happen inside the tests, on temporary values. Sorting the corners in the constructors or in Set would be the obvious alternative, but this class is also a plain four-component vector: its arithmetic and comparisons treat the four values alike, and x, y, z and w are public members. Rearranging them would corrupt vectors that are not rectangles, and a direct write to a member would bypass the sorting anyway. Making operator- swap the corners would be wrong for the same reason.

The two tests need the same step on two axes, so I put it in a small EdgeRange struct with low and high, in an unnamed namespace. Contains answers the point question and Meets answers the overlap question, both with inclusive comparisons. MakeRange orders one pair of edges, and two short functions pick x with z and y with w. Nothing has to be declared in the class, so its interface stays the same. Handling each axis separately also covers a rectangle that is reversed on only one of them, such as (9, 0, 0, 9).

For ordered rectangles the new conditions reduce to the present ones. MakeRange leaves the pair alone when second < first is false, so low is x and high is z, and Contains repeats the existing two comparisons. Meets asks for low <= other.high and other.low <= high, which is r.z >= x and r.x <= z written in the other direction. Touching edges still count: (0, 0, 2, 2) and (2, 2, 4, 4) share the value 2 on both axes and still intersect.

No answer changes from true to false either. If r.z >= x holds today, then the larger of r's horizontal edges is at least the smaller of this rectangle's, and the same argument applies to r.x <= z and to the vertical axis. The only difference a caller can notice is that some reversed rectangles go from false to true. One consequence deserves a check: a caller might use a right edge below the left one to mean an empty rectangle, since GetWidth then gives 0 for z = x - 1. Such a value will now match points between its edges. The present comment rules that input out for the tests, so I accept the change.

NaN needs some care. Today a NaN in any of the four values makes both tests false, because every comparison with it fails. Ordering the edges with std::min and std::max would lose this: with the NaN as the second argument, both return the first one, and the range collapses to a single valid number. MakeRange instead keeps both values in every case, and both Contains and Meets compare low as well as high, so a NaN edge still gives false.

I leave the sizes signed. GetWidth returns z - x + 1.0f, so x = 9 and z = 0 give -8, and GetOffsetWidth gives -9. Taking absolute values might look consistent with the new tests, but it would turn the 0 of z = x - 1 into 2 and hide the direction of the offset. Some caller probably relies on one of those. Since the tests and the sizes will now treat reversed corners differently, the comment above GetWidth has to say so, and the one at the top has to drop its claim about the tests.

The comments on negation and on scaling should also mention the reversal, because that is where a reader meets it. A negative factor or divisor reverses the corners, and the note there can point out that IsIntersect accepts the result. The arithmetic itself stays exactly the same.

The existing tests already pin the ordered cases: a rectangle with a width of 10 intersects (9, 0, 20, 9) and (2, 9, 3, 12) at its edges, but not (10, 0, 20, 9). New tests should repeat such checks with the corners reversed on both axes and on just one, with either operand reversed, and then with both. They should also cover a point on an edge and one just outside, the negated example above, and a NaN edge. One more check should confirm that the stored values are the same after a call.

@@ -1,14 +1,43 @@
 /*
  * Implements four floats used mainly as a rectangle, with (x, y) as the left-top corner and (z, w)
  * as the right-bottom one. Sizes, length and intersection tests follow that reading, while
- * arithmetic and comparisons treat the four values alike. Nothing here reorders the corners, so
- * the tests count on x <= z and y <= w.
+ * arithmetic and comparisons treat the four values alike. Nothing here rewrites the stored corners
+ * into order. The intersection tests accept them in either order on each axis, while the sizes and
+ * the corner getters take them as they stand and count on x <= z and y <= w.
  */
 #include "Vector4f.h"
 
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The stretch that a rectangle covers on one axis. Both ends belong to it.
+struct EdgeRange {
+  float low;
+  float high;
+
+  bool Contains(float value) const { return low <= value && value <= high; }
+  // Sharing a single end is enough.
+  bool Meets(const EdgeRange& other) const { return low <= other.high && other.low <= high; }
+};
+
+// Puts two opposite edges in ascending order. Both values are kept in every case, so a NaN edge
+// still makes Contains and Meets false; std::min and std::max could drop it.
+EdgeRange MakeRange(float first, float second) {
+  EdgeRange range = {first, second};
+  if (second < first) {
+    range.low = second;
+    range.high = first;
+  }
+  return range;
+}
+
+EdgeRange GetHorizontalRange(const Vector4f& r) { return MakeRange(r.x, r.z); }
+EdgeRange GetVerticalRange(const Vector4f& r) { return MakeRange(r.y, r.w); }
+
+}  // namespace
 
 Vector4f::Vector4f() : x(0.0f), y(0.0f), z(0.0f), w(0.0f) {}
 Vector4f::Vector4f(float x_, float y_, float z_, float w_) : x(x_), y(y_), z(z_), w(w_) {}
@@ -65,6 +94,8 @@
 }
 
 // Counts both edges, as for whole pixels: x = 0 and z = 9 give 10, where GetOffsetWidth gives 9.
+// Unlike the intersection tests, the sizes do not put reversed corners in order: x = 9 and z = 0
+// give -8, where GetOffsetWidth gives -9.
 float Vector4f::GetWidth() const { return z - x + 1.0f; }
 float Vector4f::GetHeight() const { return w - y + 1.0f; }
 float Vector4f::GetOffsetWidth() const { return z - x; }
@@ -72,15 +103,23 @@
 Vector2f Vector4f::GetLeftTop() const { return Vector2f(x, y); }
 Vector2f Vector4f::GetRightBottom() const { return Vector2f(z, w); }
 
-// Points on the edges count as inside.
-bool Vector4f::IsIntersect(const Vector2f& p) const { return x <= p.x && p.x <= z && y <= p.y && p.y <= w; }
+// Points on the edges count as inside. The corners may be reversed on either axis: (9, 9, 0, 0) and
+// (9, 0, 0, 9) hold the same points as (0, 0, 9, 9).
+bool Vector4f::IsIntersect(const Vector2f& p) const {
+  return GetHorizontalRange(*this).Contains(p.x) && GetVerticalRange(*this).Contains(p.y);
+}
 
 // Two rectangles overlap unless one lies wholly to one side of the other. Touching is enough: (0,
-// 0, 2, 2) and (2, 2, 4, 4) intersect.
-bool Vector4f::IsIntersect(const Vector4f& r) const { return r.z >= x && r.w >= y && r.x <= z && r.y <= w; }
+// 0, 2, 2) and (2, 2, 4, 4) intersect. Each of the two may have its corners reversed, as for
+// points.
+bool Vector4f::IsIntersect(const Vector4f& r) const {
+  return GetHorizontalRange(*this).Meets(GetHorizontalRange(r)) &&
+         GetVerticalRange(*this).Meets(GetVerticalRange(r));
+}
 
 // Negation reverses the corner order: (1, 2, 3, 4) becomes (-1, -2, -3, -4), whose left is greater
-// than its right.
+// than its right. IsIntersect accepts the result as it is, but GetWidth and GetHeight do not put it
+// in order.
 Vector4f Vector4f::operator-() const { return Vector4f(-x, -y, -z, -w); }
 const Vector4f& Vector4f::operator+=(const Vector4f& v) {
   x += v.x;
@@ -118,7 +157,8 @@
   w -= f;
   return *this;
 }
-// Scales about the origin, so position changes along with size.
+// Scales about the origin, so position changes along with size. A negative factor reverses the
+// corners, as negation does; IsIntersect accepts the result.
 const Vector4f& Vector4f::operator*=(float f) {
   x *= f;
   y *= f;
@@ -126,6 +166,7 @@
   w *= f;
   return *this;
 }
+// A negative divisor reverses the corners too.
 const Vector4f& Vector4f::operator/=(float f) {
   x /= f;
   y /= f;
